The home journey tests try the pull to refresh in one way only: a long pull against an operator that answers at once. Nothing there says that a short pull must spring back without asking for the home page, or that a refresh with a slow answer still ends in a page whose tile opens its detail. A list that refreshed at a touch, or stuck after a slow reply, could pass. Please cover both cases. The comment above the existing pull test also calls it disabled, although it runs; that should say what the test does.

The present pull test, PullingTheListDownRefreshesIt, starts the program, waits for the first title, counts the requests for home.php, drags the list from ten points under its top edge to y 550, and expects exactly one request more. That pins one direction of the behaviour: a long pull refreshes. It does not pin the other direction, namely that a pull which does not reach the mark leaves the operator alone.

The test's own comment explains why this matters. The list resists past its edge, so only a long pull opens its header past the mark. A regression that lowered the mark, or that refreshed whenever the list moved past its edge, would still give one request more after a long pull, and the test would stay green. A person would notice it as a page that reloads on the slightest touch.

The second gap is the speed of the answer. The pull test sets no fault, so the operator answers the refresh at once. The file already delays scripts, in expectSnapshotDrawnWithStall and in TerminatingDuringASlowLaunchEndsAtOnce, but those two cover the launch. A refresh that starts from a page already on screen is a different situation, because old tiles are there while the new answer is on its way.

There is also a comment above the pull test that contradicts the test. It says the test is disabled and that the pull no longer starts a refresh, yet the test name has no DISABLED_ prefix, so GoogleTest runs it, and its body expects the refresh. The long drag in the body is probably what settled that question. Since I am about to build on this test, I want the comment to state what the test shows.

For the new cases I want the same gesture with a different length, so the drag moves into a fixture helper, pullList, which takes a distance in points. It looks up the TableView, starts ten points below its top edge as today, and ends at the smaller of the start plus the distance and 550. It keeps the 0.8 second movement and the 0.3 second hold, then waits until the program is idle.

An example shows that the long pull does not change. Suppose the list's frame starts at y 64. The present lines drag from 74 to 550. With a long pull of 568 points the helper computes 642, limits it to 550, and so makes the same drag. With a short pull of 40 points it drags from 74 to 114, which is a clear movement but a small one.

The value of 40 needs some care. The code here does not state the mark in points, so I rely on the comment that only a long pull passes it. Because the list resists, it should move by less than the finger's 40 points, and that is probably well below any usual refresh header. A much smaller distance might not count as a drag at all, and then the test would prove nothing about pulls.

The short pull test makes two checks after the gesture. The count of home.php requests must be unchanged, and the first tile must be back at the y it had before. For the second check I use waitFor with a tolerance of half a point instead of a single look, because the spring back is an animation and its final position may carry a rounding error. The resting position is read only after the program is idle, so that a late layout does not shift it.

A short pull that leaves the count alone could also mean that the drag reached nothing. So the same test goes on with a long pull and expects one request more. If one home page request is recorded after launch, the count is 1 after the short pull and 2 after the long one. Today only the step from 1 to 2 is checked, and a program that went from 1 to 2 on the short pull would not be caught.

For the slow refresh, the stall must be set after the home page is on screen. If it were set before the launch, its single use would go to the first request for home.php and the pull would get a quick answer. The test therefore launches first, then stalls the next home.php by 2 seconds, and then pulls. The existing snapshot test already expects the program to live with 3 seconds on the same script, so 2 seconds should be within its patience.

After that pull the test waits until the operator has recorded a further request and the first title is on screen, and it expects that there was one request and no repeat. It then taps the title and waits for the two buttons of the detail, as TilesDetailBackAndPicture does, and goes back. The tap is the useful part, because a title can be drawn while the list no longer takes touches. I do not claim anything about what is on screen during the stall, since nothing here settles what the program shows then.

The new stall would be a third copy of the same three lines that build a Fault, set its seconds and hand it to the operator. I put them into stallOnce and let the snapshot helper and the termination test use it with their present values. The kind stays Stall and the count stays 1, so both tests exercise what they do now.

The lookup of the first title is repeated in the same way, so it becomes firstTitle. In TilesDetailBackAndPicture this also drops the local vid, which is computed from the entry's id and then used by none of the checks around it. Launching to a page at rest becomes launchToHome. The long pull test now waits for idle before it counts, which is slightly stricter than counting as soon as the title appears and keeps a late launch request out of the count.

The alternative was to parameterise the pull test over distance and stall. The cases share the gesture but not their expectations: one wants no request and a tile back in place, the other wants one request and a working tile. Separate tests with telling names are easier to read when they fail. The helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the launch or the drag has failed. For the rest, the file needs the standard headers for std::min and std::abs.

@@ -1,11 +1,15 @@
 // A person's first minutes with the program, acted out on the real program through its automation
-// socket: launch, the home page's tiles, a tile's detail and back, a pull to refresh, a picture.
+// socket: launch, the home page's tiles, a tile's detail and back, long and short pulls on the list,
+// a refresh that is slow to come, a picture.
 #include "demo-operator/DemoOperator.h"
 #include "platform/ui/Image.h"
 #include "support/AppDriver.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,47 @@
 
     static std::vector<const ViewNode*> tiles(const ViewNode& tree) {
         return tree.allOfClass("VideoCellSubItem");
+    }
+
+    // How far a pull on the list goes, in points. The list resists past its edge, so only a pull
+    // nearly to the screen's foot opens its header past the mark.
+    static constexpr double kShortPull = 40;
+    static constexpr double kLongPull = 568;
+
+    // The first title of the home page's first section.
+    std::string firstTitle() const {
+        const json sections = op->catalogue().home(op->addresses());
+        return sections[0]["data"][0]["title"].get<std::string>();
+    }
+
+    // How many requests for the home page the operator has recorded.
+    size_t homeAsked() const { return op->requestsTo("home.php").size(); }
+
+    // The next request for `script` is answered only after `seconds`.
+    void stallOnce(const char* script, double seconds) {
+        demo::Fault stall = demo::Fault::on(script, demo::Fault::Kind::Stall, 1);
+        stall.seconds = seconds;
+        op->setFault(stall);
+    }
+
+    // Starts the program and waits until the home page is on screen and at rest.
+    void launchToHome(AppDriver& app) {
+        ASSERT_TRUE(app.start()) << app.lastError();
+        const std::string title = firstTitle();
+        ASSERT_TRUE(app.waitFor([&](const ViewNode& t) { return t.withText(title); })) << app.lastError();
+        ASSERT_TRUE(app.waitIdle()) << app.lastError();
+    }
+
+    // Pulls the list down by `points` from its top edge (at most nearly to the screen's foot), lets
+    // go and waits until the program is idle.
+    static void pullList(AppDriver& app, double points) {
+        const ViewNode tree = app.dump();
+        const ViewNode* list = tree.withClass("TableView");
+        ASSERT_NE(list, nullptr);
+        const double fromY = list->y + 10;
+        const double toY = std::min(fromY + points, 550.0);
+        ASSERT_TRUE(app.drag(160, fromY, 160, toY, 0.8, 0.3)) << app.lastError();
+        ASSERT_TRUE(app.waitIdle()) << app.lastError();
     }
 
     // Share of the pixels in the rows [top, bottom) of the picture that are not near-white.
@@ -49,9 +94,7 @@
     // Runs the program with `--snapshot` after `after` seconds while `script` stalls `seconds`, and
     // expects the picture to show the home page drawn.
     void expectSnapshotDrawnWithStall(const char* script, double seconds, const char* after) {
-        demo::Fault stall = demo::Fault::on(script, demo::Fault::Kind::Stall, 1);
-        stall.seconds = seconds;
-        op->setFault(stall);
+        stallOnce(script, seconds);
         support::TempDir out("tavex-shot");
         const std::string png = out.file("home.png");
         AppDriver app(options({"--snapshot", png, "--after", after}));
@@ -73,10 +116,7 @@
     ASSERT_TRUE(app.waitFor([](const ViewNode& t) { return !tiles(t).empty(); })) << app.lastError();
 
     // The first section's first title shows as a tile with its title under the poster.
-    const json sections = op->catalogue().home(op->addresses());
-    const json& first = sections[0]["data"][0];
-    const std::string title = first["title"];
-    const std::string vid = first["id"].is_string() ? first["id"].get<std::string>() : first["id"].dump();
+    const std::string title = firstTitle();
     ViewNode tree = app.dump();
     EXPECT_EQ(app.screen(), "MainViewController");
     EXPECT_NE(tree.withText(title), nullptr);
@@ -102,25 +142,58 @@
     EXPECT_GT(drawnShare(*picture, 200, 1100), 0.2); // posters and titles, not an empty page
 }
 
-// Disabled: since scroll views resist past their edges, this pull no longer starts a refresh;
-// under investigation.
+// A long pull on the list asks the operator for the home page again, once.
 TEST_F(HomeJourneyTest, PullingTheListDownRefreshesIt) {
     AppDriver app(options());
-    ASSERT_TRUE(app.start()) << app.lastError();
-    const json sections = op->catalogue().home(op->addresses());
-    const std::string title = sections[0]["data"][0]["title"];
+    ASSERT_NO_FATAL_FAILURE(launchToHome(app));
+    const std::string title = firstTitle();
+    const size_t asked = homeAsked();
+    ASSERT_NO_FATAL_FAILURE(pullList(app, kLongPull));
+    EXPECT_EQ(homeAsked(), asked + 1);
     ASSERT_TRUE(app.waitFor([&](const ViewNode& t) { return t.withText(title); })) << app.lastError();
-    // A pull on the list asks the operator for the home page again.
-    const size_t asked = op->requestsTo("home.php").size();
-    const ViewNode tree = app.dump();
-    const ViewNode* list = tree.withClass("TableView");
-    ASSERT_NE(list, nullptr);
-    // From the list's top edge nearly to the screen's foot: the list resists past its edge, so only
-    // a long pull opens its header past the mark.
-    ASSERT_TRUE(app.drag(160, list->y + 10, 160, 550, 0.8, 0.3)) << app.lastError();
-    ASSERT_TRUE(app.waitIdle()) << app.lastError();
-    EXPECT_EQ(op->requestsTo("home.php").size(), asked + 1);
-    ASSERT_TRUE(app.waitFor([&](const ViewNode& t) { return t.withText(title); })) << app.lastError();
+}
+
+// A pull that stays short of the mark asks for nothing, and the list goes back to its place.
+TEST_F(HomeJourneyTest, AShortPullSpringsBackWithoutARefresh) {
+    AppDriver app(options());
+    ASSERT_NO_FATAL_FAILURE(launchToHome(app));
+    const size_t asked = homeAsked();
+    const ViewNode before = app.dump();
+    ASSERT_FALSE(tiles(before).empty());
+    const double restingY = tiles(before).front()->y;
+
+    ASSERT_NO_FATAL_FAILURE(pullList(app, kShortPull));
+    EXPECT_EQ(homeAsked(), asked);
+    ASSERT_TRUE(app.waitFor([&](const ViewNode& t) {
+        const auto shown = tiles(t);
+        return !shown.empty() && std::abs(shown.front()->y - restingY) < 0.5;
+    })) << app.lastError();
+
+    // The same list still refreshes when it is pulled all the way.
+    ASSERT_NO_FATAL_FAILURE(pullList(app, kLongPull));
+    EXPECT_EQ(homeAsked(), asked + 1);
+}
+
+// The stall is set after the launch, so that it hits the refresh and not the first home page.
+TEST_F(HomeJourneyTest, ASlowRefreshEndsInAPageThatStillWorks) {
+    AppDriver app(options());
+    ASSERT_NO_FATAL_FAILURE(launchToHome(app));
+    const std::string title = firstTitle();
+    const size_t asked = homeAsked();
+    stallOnce("home.php", 2);
+    ASSERT_NO_FATAL_FAILURE(pullList(app, kLongPull));
+    ASSERT_TRUE(app.waitFor([&](const ViewNode& t) { return homeAsked() > asked && t.withText(title); }))
+        << app.lastError();
+    EXPECT_EQ(homeAsked(), asked + 1);
+    EXPECT_EQ(app.screen(), "MainViewController");
+
+    ASSERT_TRUE(app.tapText(title)) << app.lastError();
+    ASSERT_TRUE(app.waitFor([&](const ViewNode& t) { return t.withText("播放") && t.withText("下载"); }))
+        << app.lastError();
+    EXPECT_EQ(app.screen(), "DetailViewController");
+    ASSERT_TRUE(app.back()) << app.lastError();
+    ASSERT_TRUE(app.waitFor([&](const ViewNode& t) { return !t.withText("下载") && t.withText(title); }))
+        << app.lastError();
 }
 
 TEST_F(HomeJourneyTest, RefusedActionsSayWhy) {
@@ -174,9 +247,7 @@
 }
 
 TEST_F(HomeJourneyTest, TerminatingDuringASlowLaunchEndsAtOnce) {
-    demo::Fault stall = demo::Fault::on("init.php", demo::Fault::Kind::Stall, 1);
-    stall.seconds = 30;
-    op->setFault(stall);
+    stallOnce("init.php", 30);
     AppDriver app(options());
     ASSERT_TRUE(app.start()) << app.lastError();
     ASSERT_TRUE(app.ok({{"cmd", "quit"}})) << app.lastError();
